The example always draws its cells with a side of 20 pixels into a picture of fixed dimensions. The library takes any side length, and the difference between antialiased and whole-pixel corners depends on it, so seeing another size means changing the source and rebuilding.

Let the user give the side as an optional command-line argument, `hexpicture [side]`, from 4 to 400, with the picture scaling along. Without an argument the picture must stay as it is now. Arguments are ignored today; an unusable side or a surplus argument should instead print a usage line to stderr and exit with 1.

The example compares the two paths of `systemhex`, antialiased and plain, but it does so at one size only. `drawcells` passes the literal 20 as the side and 30 as the vertical origin, and the picture dimensions come from the constants `WIDTH` and `HEIGHT`, 240 and 110. Since `main` is declared with `void`, anything typed after the program name has no effect.

That limits the example more than it needs to. The header describes the plain path as using whole-pixel corners and the antialiased path as using real corners, so the visible gap between them depends on how large a cell is. Rounding a corner by up to a pixel matters more on a side of 6 than on a side of 60. `systemhex` already takes the side as a parameter, so the library needs nothing new.

Changing only the side would not be enough. With the origins and the picture fixed, larger cells from the left grid would soon run into the right grid, whose origin is at 130, and would then leave the bitmap. The layout therefore has to follow the side. The present numbers are all simple multiples of 20: the width is 12 sides, the height is five and a half sides, the vertical origin is one and a half sides, and the two horizontal origins are half a side and six and a half sides. Scaling by those ratios keeps the composition, and I do not have to work out the exact extent of the three cells from the hexagon geometry.

For the default side of 20 the formulas give exactly the present values: `12 * side` is 240, `11 * side / 2` is 110, `3 * side / 2` is 30, `side / 2` is 10 and `13 * side / 2` is 130. The colours and the cell list do not change, so a run without arguments issues the same drawing calls into a bitmap of the same dimensions. That is the most important property to keep, because anyone running the example today passes nothing.

With an argument of 30, the present program still draws sides of 20 into 240 by 110 pixels. The new code gives a picture of 360 by 165 pixels, with the grids starting at x 15 and x 195 and both at y 45. An odd side loses half a pixel in some of the divisions. A side of 5 gives 60 by 27 pixels, with horizontal origins 2 and 32 and a vertical origin of 7. The origins are integers in `systemhex` anyway, so this truncation is harmless, and both grids share the same `originY`.

The byte count also depends on the dimensions, and it is needed in two places: when the section is filled with white, and when its pixels go to the file. Both use `STRIDE * HEIGHT` at present. I could pass a stride and a height around, but the info header already holds the width and height and already reaches `writebmp`. A small helper, `pixelbytes`, can derive the count from that header, so the fill and the write cannot disagree. It has to negate `biHeight`, because the bitmap is top-down and its height is stored as a negative number. For the default picture it yields 720 times 110, or 79200 bytes, as before. A width of 12 sides always makes a row of 36 times the side in bytes, which is already a multiple of four, but I keep the rounding because it is part of the bitmap layout and the helper should not rely on the picture's proportions.

The argument needs limits. Zero or a negative side would give meaningless dimensions, and a huge side could overflow the size arithmetic or ask for an absurd amount of memory. I choose 4 to 400. At 400 the picture is 4800 by 2200 pixels and takes 31,680,000 bytes, which fits easily in a `LONG` and is still a reasonable file. Below 4 there is hardly a hexagon left to look at.

For parsing I prefer `strtol` with an end pointer to `atoi`, since `atoi` would accept `30px` as 30. `readside` returns 0 for an empty string, trailing characters or a value out of range, and 0 can never be a valid side. A number too large for `long` is clamped by `strtol` to the limit of the type, so the range check rejects it as well. More than one argument ends in the same usage message. This check belongs before `cellorastart`, so a bad command line returns 1 with no GDI+ session to shut down and no bitmap to release.

I leave the output name alone. A second option for it would be a separate feature, and a single optional number keeps the usage line obvious.

A check should pin down that a run without arguments and a run with 20 produce identical files, and that their dimensions are 240 by 110. It should then confirm 360 by 165 for a side of 30, and accept both 4 and 400. The values 3, 401, `30px` and an empty string should each give the usage line and exit code 1, and so should two arguments.

@@ -1,32 +1,43 @@
 /* Draws a few hex cells with cellora, antialiased on the left and plain on
-   the right, into a DIB section, and writes the picture to hexpicture.bmp. */
+   the right, into a DIB section, and writes the picture to hexpicture.bmp.
+   Usage: hexpicture [side]
+   The side of a cell is in pixels; the whole picture scales with it. */
 #include <cellora.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#define WIDTH 240
-#define HEIGHT 110
-#define STRIDE ((WIDTH * 3 + 3) & ~3) /* bytes per row of 24-bit pixels */
+#define DEFAULTSIDE 20
+#define MINSIDE 4
+#define MAXSIDE 400
 
 static const int cells[][2] = {{0, 0}, {1, 0}, {0, 1}}; /* column, row */
 
-/* Cells of side 20 from a grid origin; red cells on one path, blue on the other. */
-static void drawcells(HDC dc, int originX, int antialias)
+/* Cells of the given side from a grid origin; red cells on one path, blue on the other. */
+static void drawcells(HDC dc, int originX, int side, int antialias)
 {
+    const int originY = 3 * side / 2;
     size_t i;
     for (i = 0; i < sizeof cells / sizeof cells[0]; i++) {
         if (antialias)
-            systemhex(dc, originX, 30, 20, 200, 40, 40, cells[i][0], cells[i][1], 0, 0, 0, 1);
+            systemhex(dc, originX, originY, side, 200, 40, 40, cells[i][0], cells[i][1], 0, 0, 0, 1);
         else
-            systemhex(dc, originX, 30, 20, 40, 80, 200, cells[i][0], cells[i][1], 0, 0, 0, 0);
+            systemhex(dc, originX, originY, side, 40, 80, 200, cells[i][0], cells[i][1], 0, 0, 0, 0);
     }
+}
+
+/* Bytes of pixels in a 24-bit top-down bitmap, each row padded to four bytes. */
+static DWORD pixelbytes(const BITMAPINFOHEADER *info)
+{
+    const LONG stride = (info->biWidth * 3 + 3) & ~3;
+    return (DWORD)(stride * -info->biHeight); /* a top-down height is negative */
 }
 
 /* A 24-bit top-down bitmap file: file header, info header, the section's pixels. */
 static int writebmp(const char *name, const BITMAPINFOHEADER *info, const void *pixels)
 {
-    const DWORD bytes = STRIDE * HEIGHT;
+    const DWORD bytes = pixelbytes(info);
     BITMAPFILEHEADER header;
     FILE *file = fopen(name, "wb");
     size_t written;
@@ -41,14 +52,32 @@
     return fclose(file) == 0 && written == 3;
 }
 
-int main(void)
+/* The side in `text`, or 0 if that is not a whole number from MINSIDE to MAXSIDE. */
+static int readside(const char *text)
+{
+    char *end;
+    const long side = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < MINSIDE || side > MAXSIDE)
+        return 0;
+    return (int)side;
+}
+
+int main(int argc, char **argv)
 {
     BITMAPINFO info;
     void *pixels = NULL;
     HBITMAP dib;
     HDC dc;
     HGDIOBJ old;
+    int side = DEFAULTSIDE;
     int ok;
+
+    if (argc > 1)
+        side = argc == 2 ? readside(argv[1]) : 0;
+    if (side == 0) {
+        fprintf(stderr, "usage: hexpicture [side], side from %d to %d\n", MINSIDE, MAXSIDE);
+        return 1;
+    }
 
     if (cellorastart() != 0) { /* GDI+, for the antialiased path */
         fprintf(stderr, "GDI+ did not start\n");
@@ -56,8 +85,8 @@
     }
     memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = WIDTH;
-    info.bmiHeader.biHeight = -HEIGHT; /* top-down */
+    info.bmiHeader.biWidth = 12 * side; /* room for both grids */
+    info.bmiHeader.biHeight = -(11 * side / 2); /* top-down */
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -67,12 +96,12 @@
         celloraend();
         return 1;
     }
-    memset(pixels, 0xFF, STRIDE * HEIGHT); /* white */
+    memset(pixels, 0xFF, pixelbytes(&info.bmiHeader)); /* white */
     dc = CreateCompatibleDC(NULL);
     old = SelectObject(dc, dib);
 
-    drawcells(dc, 10, 1);
-    drawcells(dc, 130, 0);
+    drawcells(dc, side / 2, side, 1);
+    drawcells(dc, 13 * side / 2, side, 0);
     celloraend();
     GdiFlush(); /* the pixels are read straight from the section */
 
